The pointer tests for missed releases say nothing of two parts of the side button numbering. No case holds a side button past "forward", although SDL counts its side buttons from 4 up and X from 8 up. No case has the server report X buttons 4 to 7, the wheel's, as held while SDL holds a side button whose own number also falls in that range. A mix-up there would leave a button stuck after the focus returns. Please cover both, under XInput 2 and under the core protocol alone, with failures that name the buttons involved.

The rule under test is that MissedReleases takes SDL's mask of held buttons and the server's word, and returns the X buttons whose release SDL missed. The two sides number side buttons differently: SDL's 4 is X's 8, SDL's 5 is X's 9, and so on upward. ServerPointer.h states this as "4 and up" and "8 and up", so the contract does not end at the forward button. The table's side button rows use SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK, so they stop at SDL's button 5.

The second gap comes from the same shift. X numbers the wheel 4 to 7, and SDL's side buttons start at 4, so the same bit means different things in the two masks. SDL_BUTTON_X1MASK has the value 8, and the X mask for button 4 has the value 8 as well. If the server reports X 4 held while SDL holds "back", the answer must be X 8, with mask value 128. Code that also consulted the unshifted bit would wrongly return 0, and rows in which no wheel button is held cannot show that.

For the button past forward, SDL's number is 6 and its mask value is 32. The matching X button is 10, whose mask value is 512. When the server speaks for every button and reports nothing held, the expected result is 512. When it reports X 10 held, the expected result is 0. The present table asks neither question, so an implementation that stopped at five buttons would give 0 for both, and nothing here would object to the first.

SDL has no named mask for a sixth button, so I want a small helper that builds SDL's mask from button numbers, in the same shape as XButtons. Writing the shift by hand in each row would work, but it would hide the very numbering these cases are about. With SdlButtons({6}) next to XButtons({10}), the offset of four can be read straight from the row. The rows that use SDL's names stay as they are, because those names are clearer where they exist.

The button past forward fits the existing table, since each case is one input and one expected mask. I add it up, still down, and under the core protocol. In the last of these the server's held bit for X 10 must be ignored, exactly as the present row for "back" treats X 8. A further row holds left, back and the sixth button together with only X 8 still down, and expects X 1 and X 10. It checks that an ordinary button and a far side button are judged separately in one call.

The wheel is better served by its own test than by more rows. The interesting inputs are the pairs of one wheel button, 4 to 7, and one side button, SDL's 4 to 6, which makes twelve combinations. Each pair has three expectations. With only the wheel button held, the side button's release is missed. With the side button's X number held as well, nothing is missed. Under the core protocol the release is missed whatever the wheel does.

Because this test loops, a bare failure would show two masks and not which pair produced them. A SCOPED_TRACE with both numbers puts that into the message, and ::testing::Message builds it without string conversions. The expected X number is written as side + 4, the offset the header describes. The table rows with literal 6 and 10 keep that arithmetic honest.

I stop at SDL's sixth button and do not probe the limit of 32 X buttons. The header says Held goes up to X button 32, but what happens to an SDL button that would map beyond that is not spelled out, so a test there would be inventing a rule. The helpers take std::initializer_list, and since I am adding another one, I include its header directly instead of relying on another include to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "linux/ServerPointer.h"
@@ -28,6 +29,16 @@
     unsigned long mask = 0;
     for (unsigned b : buttons)
         mask |= 1ul << (b - 1);
+    return mask;
+}
+
+/// SDL's mask of held buttons, by SDL's own numbers (4 "back", 5 "forward"
+/// and beyond): SDL has no named mask past the fifth.
+unsigned int SdlButtons(std::initializer_list<unsigned> buttons)
+{
+    unsigned int mask = 0;
+    for (unsigned b : buttons)
+        mask |= 1u << (b - 1);
     return mask;
 }
 
@@ -59,9 +70,33 @@
         {"the core protocol: back, whatever it says", SDL_BUTTON_X1MASK, Server(false, {8}), XButtons({8})},
         {"the core protocol: forward and left, the left still down", SDL_BUTTON_X2MASK | SDL_BUTTON_LMASK,
          Server(false, {1}), XButtons({9})},
+        {"the button past forward (X 10), up", SdlButtons({6}), Server(true, {}), XButtons({10})},
+        {"the button past forward (X 10), still down", SdlButtons({6}), Server(true, {10}), 0},
+        {"the core protocol: the button past forward, whatever it says", SdlButtons({6}), Server(false, {10}),
+         XButtons({10})},
+        {"left, back and the button past forward, the back still down", SdlButtons({1, 4, 6}), Server(true, {8}),
+         XButtons({1, 10})},
         {"nothing held", 0, Server(true, {1, 8}), 0},
         {"the server did not answer", SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK, ServerButtons(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissedReleases(c.SdlHeld, c.Server), c.Missed) << c.What;
 }
+
+// X's buttons 4 to 7 are the wheel's, and SDL's side buttons are numbered
+// from 4 too: a wheel button the server says is held never passes for the
+// side button of the same number, whose own X number is 4 higher.
+TEST(ServerPointer, AWheelButtonHeldIsNotTakenForASideButton)
+{
+    for (unsigned wheel = 4; wheel <= 7; ++wheel)
+    {
+        for (unsigned side = 4; side <= 6; ++side)
+        {
+            SCOPED_TRACE(::testing::Message() << "X wheel button " << wheel << ", SDL side button " << side);
+            const unsigned x = side + 4;
+            EXPECT_EQ(MissedReleases(SdlButtons({side}), Server(true, {wheel})), XButtons({x}));
+            EXPECT_EQ(MissedReleases(SdlButtons({side}), Server(true, {wheel, x})), 0ul);
+            EXPECT_EQ(MissedReleases(SdlButtons({side}), Server(false, {wheel})), XButtons({x}));
+        }
+    }
+}
